When a script snippet fails in the universe script tests, the report makes the culprit hard to find. Compiler messages carry line numbers, but the source is printed without any. A snippet that stops at run time shows only the exception text and its body: no line, no engine, and no prelude even if the stop happened there. Table cases do not say which engine they ran on. Reports should number the source as the compiler counts it, show where a script stopped and through which calls, and name the engine. Results and returned exception texts stay unchanged.

`run` builds one text out of three parts: the prelude, the header of `f` and the body. The compiler counts lines through that whole text, so its messages refer to positions in `code`, not in the string that the test author wrote. With an empty prelude the text starts with a newline, which puts the header on line 2 and the first body line on line 3. A prelude containing two newlines moves the first body line to line 5. The build failure prints `code` and then `log()`, but the printed source has no numbers, so the reader has to count by hand.

The run-time stop is worse off. It prints "stopped: ", the exception string or "?", and then `body`. It gives no line, although the context knows it. It also leaves out the prelude, so an exception raised in a helper function defined there is reported next to source that does not contain the failing statement. Tests do pass preludes with real declarations, for example the design tests and the AI roster test, so this case matters.

The engine is the third gap. The build failure names it, but the stop does not, and neither does the trace in `expectSnippets`, which holds only `c.name`. The planet tests pass a case together with a `server` flag, so the same case name can probably appear for both engines. In that situation the name alone does not tell which run went wrong.

I considered giving the compiler a line offset, so that the body would start at line 1. That makes the common case pleasant, but prelude lines would then need negative numbers or a section of their own, and a test that looks at positions in the log would see different ones. I prefer to leave the compiled text and its section name exactly as they are and to number the printed listing to match. The numbers in the compiler's messages then lead straight to a line in the report.

The listing comes from `numberedLines`, which reads `code` line by line starting at 1 and puts the number in front of each line. It takes a set of lines to mark with ">". The build failure passes no marks, because the compiler may complain about several places and its messages already name them. The text ends with a newline after the closing brace, and `std::getline` does not produce an extra empty line for that, so the last number belongs to the brace.

For a stop, `describeStop` asks the context directly. The failing function is at level 0, and its position comes from `GetExceptionFunction` and `GetExceptionLineNumber`, which AngelScript keeps for exactly this purpose. The levels above it come from `GetFunction` and `GetLineNumber`. Including the callers is worth a few more lines of code: when a prelude helper fails, the author also wants to know which statement of the body called it. The context can still be read at this point, because `call` is alive until `run` returns and the present code already takes the exception string from it there.

Take an empty prelude and the body "int a = 1;\nreturn a / (a - 1);". At present the report is "stopped: ", AngelScript's text for the division by zero, and the two body lines. With the new lines it says "stopped on the server engine: " or the client equivalent, then the same exception text, then a line that names `f` at "snippet:4:" followed by the column. Below that comes a listing of five lines in which line 4, the return statement, carries the mark.

Now take the prelude "int bad(int a) {\nreturn 1 / a;\n}" with the body "return bad(0);". At present only the body is printed, so the division is nowhere in the report. With the new lines `bad` is reported at line 2 and `f` as its caller at line 5, and both lines are marked in the listing. Many bodies are one long line, and for those the column is what separates one statement from another, which is why I print it as well.

Runaway recursion needs a limit. A snippet that overflows the script stack can leave a very deep call stack, and printing each level would bury the useful part. I show at most eight levels and then give the count of the rest. A script can also fail to finish without an exception. There is no position to ask for then, so the report keeps the existing "?" and prints the listing without marks. A level without a function is skipped, and a line is marked only when its section is the snippet's own, because a number from another section would point at an unrelated line here.

What callers receive must not move. The branch that fills `exception` keeps its text as it is, without a position, since tests probably compare or search it. A stop with that pointer passed still adds no failure. The return value is untouched as well: the 32-bit result when the script finished, and -1 otherwise. Only the wording of failures changes, so a passing test has no way to notice.

In `expectSnippets` the trace becomes the case name followed by the engine. That also covers a plain wrong value, where `run` itself reports nothing. I leave the body in the `EXPECT_EQ` message, because a wrong value has no single line to point at. The words "server" and "client" now come from one small helper, `engineName`, so that the three reports cannot drift apart.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around `run`. It should pin down that the division example reports line 4 and the engine's name, that the prelude example mentions both functions, and that a build error prints a numbered line. It should also check that passing `exception` still yields the bare text. I would not pin the columns, since those depend on how AngelScript attributes an instruction to the source.

@@ -5,8 +5,13 @@
 #include <irrlicht/SColor.h>
 #include <irrlicht/vector3d.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <mutex>
 #include <new>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "app/app_library.h"
 #include "design/design_library.h"
@@ -42,7 +47,8 @@
 // the messages sent over the network link. Registration happens once per process, while engines,
 // empires and the galaxy are built in SetUp and torn down in TearDown. In between, run wraps a
 // snippet into a function, builds it on the chosen engine and calls it with the fixture's objects.
-// Recorded messages can be turned back into readable streams with received.
+// A snippet that does not build, or stops unexpectedly, is reported with its lines numbered as the
+// compiler counts them. Recorded messages can be turned back into readable streams with received.
 void constructVector(void* memory) { new (memory) vector3df(); }
 void constructVectorXYZ(float x, float y, float z, void* memory) { new (memory) vector3df(x, y, z); }
 
@@ -77,6 +83,55 @@
 {
     object->setParent(system);
     return object;
+}
+
+// The script section of every snippet: the prelude, the header of `f` and the body, counted as one text.
+constexpr const char* snippetSection = "snippet";
+// How many levels of the call stack a stop shows; a runaway recursion would fill the report otherwise.
+constexpr asUINT shownStopLevels = 8;
+
+const char* engineName(bool server) { return server ? "server" : "client"; }
+
+// The code with the line numbers of the compiler's messages, the marked lines with a ">" in front.
+std::string numberedLines(const std::string& code, const std::set<int>& marked = {})
+{
+    std::istringstream lines(code);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << (marked.contains(number) ? "> " : "  ") << std::setw(3) << number << " | " << line << "\n";
+    return listing.str();
+}
+
+// Why a script stopped, the function and position of the stop and of its callers, and the code with
+// those lines marked.
+std::string describeStop(asIScriptContext* context, const std::string& code)
+{
+    const char* exception = context->GetExceptionString();
+    if (!exception) // not stopped by an exception: there is no position to show
+        return "?\n" + numberedLines(code);
+    std::ostringstream text;
+    text << exception << "\n";
+    std::set<int> marked;
+    const asUINT depth = context->GetCallstackSize();
+    const asUINT shown = std::min(depth, shownStopLevels);
+    for (asUINT level = 0; level < shown; ++level) {
+        const asIScriptFunction* function = level == 0 ? context->GetExceptionFunction() : context->GetFunction(level);
+        if (!function)
+            continue;
+        int column = 0;
+        const char* section = nullptr;
+        const int line = level == 0 ? context->GetExceptionLineNumber(&column, &section)
+                                    : context->GetLineNumber(level, &column, &section);
+        text << (level == 0 ? "  in " : "  called from ") << function->GetDeclaration() << " at "
+             << (section ? section : "?") << ":" << line << ":" << column << "\n";
+        // A line of another section would mark an unrelated line of this code.
+        if (section && std::string_view(section) == snippetSection)
+            marked.insert(line);
+    }
+    if (shown < depth)
+        text << "  and " << depth - shown << " more levels\n";
+    return text.str() + numberedLines(code, marked);
 }
 
 } // namespace
@@ -158,10 +213,10 @@
     asIScriptModule* module = engine->GetModule("snippet", asGM_ALWAYS_CREATE);
     const std::string code =
         prelude + "\nint f(Object@ planet, Object@ ship, Object@ foreign, Object@ sys) {\n" + body + "\n}\n";
-    module->AddScriptSection("snippet", code.c_str());
+    module->AddScriptSection(snippetSection, code.c_str());
     if (module->Build() < 0) {
-        ADD_FAILURE() << "does not build on the " << (server ? "server" : "client") << " engine:\n"
-                      << code << "\n" << log();
+        ADD_FAILURE() << "does not build on the " << engineName(server) << " engine:\n"
+                      << numberedLines(code) << "\n" << log();
         return -1;
     }
     HookCall call(module->GetFunctionByDecl("int f(Object@, Object@, Object@, Object@)"));
@@ -174,7 +229,7 @@
     if (exception)
         *exception = !finished && call->GetExceptionString() ? call->GetExceptionString() : "";
     else if (!finished)
-        ADD_FAILURE() << "stopped: " << (call->GetExceptionString() ? call->GetExceptionString() : "?") << "\n" << body;
+        ADD_FAILURE() << "stopped on the " << engineName(server) << " engine: " << describeStop(call.get(), code);
     // The 32-bit result is read unsigned and cast back, so a script's -2 arrives as 4294967294 and
     // becomes -2 again. A result of -1 can also mean that the script did not finish.
     return finished ? int(call->GetReturnDWord()) : -1;
@@ -185,7 +240,8 @@
     // No exception pointer is passed, so a snippet that stops fails the test even where -1 is
     // expected, and the remaining cases still run.
     for (const Snippet& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The same table may run on both engines, so the name alone would not tell which run failed.
+        SCOPED_TRACE(std::string(c.name) + " on the " + engineName(server) + " engine");
         EXPECT_EQ(run(server, c.body), c.expected) << c.body;
     }
 }
